When a panorama is too large for its output format, the refusal only names that format's limit, so the user has to guess what to switch to. The message should also name an output type that may be that large, when one exists.

The format check in checkOutputFits compares the longer side of the panorama with formatSideLimit for the output format. If the side is over the limit, the run ends with kExitInput and a message that gives the size, the format name and the limit. The advice "(p line w and h)" only points towards a smaller panorama. Often the size is fine and the format is the wrong choice, and the message does not say so.

The information for a better message is already here. formatSideLimit can be asked about PSB as easily as about the current format, and kLargestSide, which the next check uses, bounds any format without a limit of its own, such as TIFF. I take both numbers from those sources rather than writing them into the text, so the hint cannot drift from the checks. For the three PSD variants I offer PSB first, because it is the nearest relative, and TIFF only when the side is too long for PSB as well. For JPEG and the PSB variants I offer TIFF.

Take a 40000 x 20000 PSD, with PSD and PSB limits that are probably the usual 30000 and 300000. Today the message ends at "(p line w and h)". Afterwards it continues with "; a PSB output may have up to 300000". A JPEG of 70000 x 35000, which is over the JPEG limit, gets "; a TIFF output may have up to 1000000" instead. If the side is longer than kLargestSide, no format helps, so the hint is empty and the text is the same as now.

The hint goes at the end, so the existing wording stays intact, and the condition and the exit code do not change. A test that compares the entire message would have to be checked. New tests should pin a PSD side exactly at the PSB limit, which still suggests PSB, one pixel more, which suggests TIFF, and a side above kLargestSide, which gets no suggestion. The hint covers pixels per side only, so the memory and disk checks may still refuse the suggested format.

@@ -67,6 +67,17 @@
     case kFormatPsbNoMask: return "PSB";
     default: return "TIFF";
   }
+}
+
+// The end of the message that refuses a side too long for the format: an
+// output that may be that long (PSB before TIFF for a PSD); empty when there
+// is none.
+std::string roomierFormatHint(std::int32_t format, std::int64_t side) {
+  const bool isPsd = format == kFormatPsd || format == kFormatPsdMask || format == kFormatPsdNoMask;
+  const std::int64_t psbLimit = formatSideLimit(kFormatPsb);
+  if (isPsd && side <= psbLimit) return "; a PSB output may have up to " + std::to_string(psbLimit);
+  if (side <= kLargestSide) return "; a TIFF output may have up to " + std::to_string(kLargestSide);
+  return {};
 }
 
 unsigned long long toMiB(std::uint64_t bytes) { return static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB); }
@@ -392,8 +403,9 @@
   const std::int64_t formatLimit = formatSideLimit(output.format);
   if (formatLimit > 0 && side > formatLimit)
     fatalError("pixelmapper", __LINE__, kExitInput,
-               "Cannot stitch a %d x %d panorama: a %s file holds at most %lld pixels per side (p line w and h)",
-               output.width, output.height, formatName(output.format), static_cast<long long>(formatLimit));
+               "Cannot stitch a %d x %d panorama: a %s file holds at most %lld pixels per side (p line w and h)%s",
+               output.width, output.height, formatName(output.format), static_cast<long long>(formatLimit),
+               roomierFormatHint(output.format, side).c_str());
   if (side > kLargestSide)
     fatalError("pixelmapper", __LINE__, kExitInput,
                "Cannot stitch a %d x %d panorama: at most %lld pixels per side are supported (p line w and h)",
